Make `EngineComponents::InstallPools` safe to call again on the same engine context. Today a second call throws as soon as it reaches the "Programs" pool. As a result, a sound library created after the first call cannot be connected to the context's pools this way, and an installation that stopped after "Programs" cannot be completed.

A repeated call should keep what is already installed, add what is missing, connect a sound library that has appeared since, and make this context's program update the current one again. A first call on a fresh context should install the same parts in the same order as now.

`InstallPools` mixes two kinds of steps. `PerformancePool::Install` and `VectorEGPool::Install` add their pool only when the context has none, so repeating them is harmless. `ProgramPool::Create` is stricter: it throws `std::logic_error` when the context already has a pool. The two steps that follow the pools, `EngineSoundLibraryPools` and `PerformanceProgramUpdate`, are emplaced without asking whether the context has them. One strict step in the middle therefore makes the whole function single-use.

This matters because the sound library step is conditional. It runs only if `SoundLibrary::GetInstanceIfCreated()` returns a library at that moment, and otherwise it is skipped silently. Suppose the first call runs with no library, the library is created next, and `InstallPools` is called again. Under the present lines the second call throws at `ProgramPool::Create` and never reaches the library check, so the library's reloads do not go through the pools. With the new lines `ProgramPool::Get` returns the existing pool, `Create` is skipped, and the library check finds a library with `soundLibrary` still false, so `EngineSoundLibraryPools` is emplaced then.

For "Programs" the answer is simple, because `ProgramPool::Get` already tells me whether the pool exists. I do not want to catch the `std::logic_error` instead: `Create` throws the same type when the context has no pool manager, and that mistake must keep surfacing. With the `Get` check, a context without a manager still reaches `Create` and still gets the exception. Returning early when "Programs" exists is no good either, since it would skip exactly the later steps that a repeated call is meant to complete.

The last two steps need a memory of their own. The updater that `PerformanceProgramUpdater` holds is process-wide, so it cannot tell me whether this particular context has its component. I therefore keep a small record per context, `ConnectedParts`, which notes whether the library is connected and which program update belongs to the context. The record is itself a component of the context, and records are linked in a list that `Of` searches by context address. Its destructor unlinks it, which is essential: test rigs build and destroy contexts repeatedly, and a new context at a reused address must not inherit old marks. A bare static pointer head also avoids any container whose destruction at process exit could come before that of a context. No lock is needed, because `InstallPools` belongs to the control side before the engine starts.

The updater deserves a separate decision. The component is made once per context, but `PerformanceProgramUpdater::Install` runs on every call. Take contexts A and B, installed in that order, after which B's update is current. Calling `InstallPools` on A again throws today, so B's stays current. With the new lines A's existing `PerformanceProgramUpdate` is installed again and becomes current. That keeps the present rule that the latest call decides, and it never creates a second update for A.

The flags are set only after the corresponding `Emplace` returns, so a step that throws is tried again by the next call. The library is connected at most once per context. If the library is deleted and replaced while the context lives, the new one is not picked up; I leave that alone, because the existing component holds a reference to the library it was given. On a fresh context the sequence stays as it is: the pools, then the library's view, then the updater. The only addition is the record, placed after the pools so that the event pool is still installed first.

Tests should pin down four things. Two calls on one context should not throw and should leave `ProgramPool::Get` and `PerformancePool::Get` returning the same pools as before. A library created between the two calls should have its pools connected after the second. With two contexts, repeating the call on the first should make `PerformanceProgramUpdater::Get()` return the pointer it returned after that context's first call. A context without a pool manager should still throw `std::logic_error`.

@@ -21,6 +21,41 @@
 #include "SubRate/Modulation/Modulation.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What InstallPools connected for one context besides the pools, so that a
+// repeated call adds only what is missing. A component of that context: it
+// leaves the list with the context, so that a later context at the same
+// address starts afresh. Control side.
+struct ConnectedParts {
+    explicit ConnectedParts(const EngineContext& context) : owner(&context), next(sFirst) { sFirst = this; }
+    ~ConnectedParts()
+    {
+        ConnectedParts** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    ConnectedParts(const ConnectedParts&) = delete;
+
+    // The context's record, added as its component when absent.
+    static ConnectedParts& Of(EngineContext& context)
+    {
+        ConnectedParts* parts = sFirst;
+        while (parts != nullptr && parts->owner != &context)
+            parts = parts->next;
+        return parts != nullptr ? *parts : context.GetComponents().Emplace<ConnectedParts>(context);
+    }
+
+    const EngineContext* owner;
+    bool soundLibrary = false;
+    PerformanceProgramUpdater* programUpdate = nullptr;
+    ConnectedParts* next;
+    inline static ConnectedParts* sFirst = nullptr;
+};
+
+} // namespace
 
 void EngineComponents::RegisterMakers()
 {
@@ -47,15 +82,22 @@
     // The performances' vector envelopes, before the performances that
     // step them.
     VectorEGPool::Install(context);
-    ProgramPool::Create(context);
+    if (ProgramPool::Get(context) == nullptr)
+        ProgramPool::Create(context);
     PerformancePool::Install(context);
+    ConnectedParts& parts = ConnectedParts::Of(context);
     // The sound library's reloads of pooled objects whose files it rewrote,
     // and its wave-motion data size, go through the pools from here on.
-    if (SoundLibrary* library = SoundLibrary::GetInstanceIfCreated())
+    // A library created since an earlier call is connected now.
+    if (SoundLibrary* library = SoundLibrary::GetInstanceIfCreated(); library != nullptr && !parts.soundLibrary) {
         context.GetComponents().Emplace<EngineSoundLibraryPools>(context, *library);
+        parts.soundLibrary = true;
+    }
     // The sound library's program updates inside stored performances go
     // through the context's performance pool.
-    PerformanceProgramUpdater::Install(&context.GetComponents().Emplace<PerformanceProgramUpdate>(context));
+    if (parts.programUpdate == nullptr)
+        parts.programUpdate = &context.GetComponents().Emplace<PerformanceProgramUpdate>(context);
+    PerformanceProgramUpdater::Install(parts.programUpdate);
 }
 
 } // namespace Quorvane
